Leaving a risk band limit whose number is unchanged but written differently, such as "03000" for 3000, marks the document as changed. It should count as no change, and the field should go back to the plain number, so that users aren't asked to save nothing.

When a limit is left, limitChanged is meant to do nothing if the field shows what the assessment holds, and its comment says so. The test behind that comment compares strings: the typed text against QString::number of the held limit. That only recognises the number in its plainest spelling. Any other spelling falls through to bandLimitChange, which marks the document unless the text is not an integer, so a limit that has not moved still leaves the document unsaved.

Take a held limit of 3000 and a user who puts a zero in front of it. Under the present lines "03000" differs from "3000", so bandLimitChange runs with leaving true and the document is marked. With a numeric comparison, "03000" parses to 3000, the field is rewritten as "3000" and the handler returns before bandLimitChange. Plain "3000" returns early in both cases, with the field untouched. A text of "4000" still goes on to bandLimitChange, because 4000 is not the held number.

I compare numbers here instead of changing bandLimitChange, because the promise that leaving an unchanged limit does nothing is made in this handler, and bandLimitChange cannot tell an untouched field from a deliberate entry. Returning early does mean that the handler must tidy the text itself, since bandLimitChange normally supplies the replacement on leaving. I use replaceText for that, inside a LoadingScope, because it reports its change like any other and the handler must not react to its own correction.

An empty text, a lone sign or a number too large for an int fails to parse, so it takes the same path as today. A number outside the bounds, such as "9" where 903 is held, is a different number and also goes on as before. A test should start from a saved document, leave SE1102 with "03000" while 3000 is held, and check that the field reads "3000" and IsSaved() is still true. A second case should leave the field with a different number and check that the document is marked.

@@ -45,6 +45,14 @@
         break;
     }
     return {};
+}
+
+// Whether the text is the given number, however it is written: "3000" and "03000" are both 3000.
+// A text that is not an integer equals no number.
+bool spellsNumber(const QString& text, int value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number == value;
 }
 
 // Joins the lines with '\n' and no trailing newline; an empty vector gives an empty string.
@@ -254,8 +262,17 @@
 // memo7_ change only in pageShown and loadFromModel.
 void RiskLevelPage::limitChanged(int k, const QString& text, bool leaving) {
     if (loading()) return;
-    // Leaving a limit that shows what the assessment holds changes nothing.
-    if (leaving && text == QString::number(model().bandLimit(k).get())) return;
+    // Leaving a limit with the number the assessment holds changes nothing in the document; a
+    // number written another way, such as "03000", is only put back in its plain form.
+    const int held = model().bandLimit(k).get();
+    if (leaving && spellsNumber(text, held)) {
+        const QString plain = QString::number(held);
+        if (text != plain) {
+            LoadingScope quiet(this);
+            limitField(k)->replaceText(plain);
+        }
+        return;
+    }
     const std::optional<std::string> replacement =
         document().evaluation().bandLimitChange(model(), k, text.toStdString(), leaving);
     // The scope lasts to the end, so that the valueChanged signals from replaceText, setRange and
